The UI preview can be run again into a folder that already holds pictures from an earlier run. When a state then gets no new picture, or only its on-screen capture is missed, the old file stays under the same name and looks current, even though a missed capture does not fail the run. Once the preview starts in a writable folder, this series' regular picture files from before should be gone, and a missed capture should leave no partial file behind. If such a file cannot be removed, report that as a failure. Other files must stay untouched.

The `save` lambda in `run` writes two files per state: the drawn picture at `folder / (name + ".png")` and the on-screen capture under `name + "-screen.png"`. The names are fixed literals such as `01-terms-opening`, so two runs into one folder aim at the same paths. That is fine as long as both files get written again, because the newer one takes the place of the older. It goes wrong as soon as one of them is not written.

There are more than three ways for that to happen in these lines, a failed write of the drawn picture among them, but three are enough to show the problem. `WindowSnapshot::png()` can come back empty, and then `save` records a failure and returns without touching either file. The capture hook can report a miss, and then `save` only adds an entry to `missedCaptures`. Finally, `03-terms-tall-window` is saved inside `if (window != nullptr)` with no else branch, so without a flow window that state is skipped and nothing is recorded for it at that point.

The missed capture is the worst of the three. By the contract of `Outcome`, missed captures are reported but the run still passes. Take a first run on a platform where the capture works, which leaves `01-terms-opening.png` and `01-terms-opening-screen.png`. In a second run the hook returns "no window number". Under the present lines the first file is new, the second still shows the earlier build, and `missedCaptures` holds `01-terms-opening-screen.png (no window number)`. If nothing else goes wrong, the exit status is 0, and someone comparing the two pictures side by side is comparing two different builds.

With the new lines, the second run starts by removing both files. The drawn picture is written again, the capture is missed, and the folder holds `01-terms-opening.png` alone. The entry in `missedCaptures` has the same text as before, so the report and the folder now say the same thing.

I want the removal at the start of the run and not inside `save` at the point where something goes wrong. Removing on each miss would need a removal on every exit of the lambda, and it would still not cover the tall-window state, because `save` is not even called there when the window is null. A removal ahead of `model.previewing = true` covers the skipped state and also a run that ends before it reaches the first picture. The price is that a run which stops early leaves the folder without the earlier series, but an empty place is honest where an old picture is not.

The start of the run has to know every name the run can save. Repeating the literals in a second list would work today and drift apart with the next renamed state. I therefore give each of the five states a constant, build `stateNames` from those constants, and let the `save` calls use them too. The texts stay exactly as they are, so the file names and the failure texts built from them do not change. The two endings get small functions, `drawnFile` and `captureFile`, for the same reason.

An alternative is to clear every PNG in the folder, or everything whose name starts with two digits. I reject that, because the folder is whatever the caller passes and may hold pictures that have nothing to do with the preview. The ten exact names are the only ones the series owns, so only those ten are looked at. A `notes.png` or a text file in the same folder is never considered.

`removePicture` only removes regular files, and it decides this with `symlink_status`, so a link is not followed. If a directory happens to sit at `01-terms-opening.png`, `std::filesystem::remove` would delete it when it is empty, and that is not something a picture run should do. Leaving it alone means that the later write meets it just as it does today. A symbolic link under one of the names is left in place too, which I accept because the preview writes pictures and somebody else must have made the link.

A missing file is the ordinary case on a first run and must not count as an error. `symlink_status` with an `error_code` may set the code for a missing path, so I look at the returned type and not at the code. A type other than regular simply means that there is nothing to remove. After that, `std::filesystem::remove` sets the code itself, and a file that vanishes between the two calls is not an error for it either.

When an old picture does exist and cannot be removed, the run should say so. I put the text, "could not remove" with the path and the system's reason, into `failures` and return before the model is touched. Carrying on would produce a folder that mixes two runs, which is exactly the state I want to rule out. All ten names are tried before the return, so the outcome names each file that is in the way and not just the first one.

There is one more way to end up with a misleading file. The capture hook writes to the path itself, and it may report a miss after it has already put part of a picture there, for instance when the disk fills up. The removal at the start cannot help with that, since the leftover comes from the current run. `save` therefore calls `removePicture` on the capture's path right after it has noted the miss. If even this removal does not succeed, a failure is added, because a broken file would then remain under a name the report calls not saved.

I considered making the standard capture write atomically instead. That would take care of the default hook only, whereas `Hooks` lets a caller supply its own capture function. Cleaning up in `save` holds for both kinds. The drawn picture goes through `AtomicFile::write`, whose name promises that no partial file is left, so I add nothing on that side, although that promise should still be checked in its own source.

The comment above `save` says that a capture which does not succeed is merely noted. That stops being the whole truth, so it has to mention the removal of a leftover. The signatures of `run` and `Hooks` do not change, and the "saved" lines go on using the same `name`, so callers compile and read the output as before. What a caller can notice is the emptied names at the start, the missing leftover after a miss, and the new failure text.

A test should fill a folder with old content under all ten names plus one unrelated file, run with a capture hook that always misses, and check that no `-screen.png` is left while the unrelated file keeps its content. A second test can let the hook write a few bytes and then report a miss, and expect the file to be gone and the entry in `missedCaptures` unchanged. A third should put an empty directory at one of the names and check that it is still there afterwards. Running twice with a hook that succeeds should leave both files of each saved state present.

@@ -61,6 +61,50 @@
 }
 
 URL link(const char* text) { return *URL::parse(text); }
+
+// The states of the series in the order of saving; their files are named after them.
+constexpr const char* termsOpening = "01-terms-opening";
+constexpr const char* termsScrolledToEnd = "02-terms-scrolled-to-end";
+constexpr const char* termsTallWindow = "03-terms-tall-window";
+constexpr const char* notesWithQuestionnaire = "04-notes-with-questionnaire";
+constexpr const char* notesWithoutQuestionnaire = "05-notes-without-questionnaire";
+
+// Every state that run saves belongs in this list; the pictures of one left out would outlive
+// the run that made them.
+constexpr const char* stateNames[] = {
+    termsOpening,           termsScrolledToEnd,        termsTallWindow,
+    notesWithQuestionnaire, notesWithoutQuestionnaire,
+};
+
+// The file of a state's drawn picture, and the file of its on-screen capture.
+std::string drawnFile(const std::string& name) { return name + ".png"; }
+std::string captureFile(const std::string& name) { return name + "-screen.png"; }
+
+// Removes the regular file at the path, if there is one; none when that went well, else the
+// failure's text. Anything else found there, such as a folder or a link, was not made by the
+// preview and stays.
+std::optional<std::string> removePicture(const std::filesystem::path& file) {
+    std::error_code error;
+    // The type decides and not the error code, which may be set for a file that is merely missing.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return std::nullopt;
+    }
+    std::filesystem::remove(file, error);
+    if (!error) return std::nullopt;
+    return "could not remove " + file.string() + ": " + error.message();
+}
+
+// Removes what an earlier run saved in the folder, going by the exact names of the series so that
+// other files are left alone. Tries each name and returns the failures' texts.
+std::vector<std::string> removeEarlierPictures(const std::filesystem::path& folder) {
+    std::vector<std::string> failures;
+    for (const char* name : stateNames) {
+        for (const std::string& file : {drawnFile(name), captureFile(name)}) {
+            if (const auto failure = removePicture(folder / file)) failures.push_back(*failure);
+        }
+    }
+    return failures;
+}
 
 // A 30-minute session of the test game, not installed, without a cap.
 SessionParameters previewSession(std::string participationId, SessionReadiness readiness) {
@@ -198,6 +242,12 @@
         return outcome;
     }
 
+    // Done before anything can stop the run: a state that gets no picture this time, or is skipped
+    // for want of a window, must not be represented by the file of an earlier run. A file that
+    // cannot be removed ends the run, since the folder would mix two runs.
+    outcome.failures = removeEarlierPictures(folder);
+    if (!outcome.failures.empty()) return outcome;
+
     model.previewing = true;
     model.previewApply(fe::Permissions{{true, MicrophoneState::authorized}});
     // Gives the flow up to 100 waits of 100 ms, about 10 seconds, and stops waiting as soon as the
@@ -214,14 +264,15 @@
 
     // Saves one state under the given name: the drawn PNG first, then the on-screen capture. A
     // missing or unwritable PNG is a failure and returns before the capture is tried, while a
-    // capture that does not succeed is merely noted.
+    // capture that does not succeed is merely noted. What such a capture left in its file is
+    // removed; only a leftover that cannot be removed is a failure again.
     const auto save = [&](const std::string& name) {
         const std::optional<QByteArray> picture = WindowSnapshot::png();
         if (!picture) {
             outcome.failures.push_back("no picture could be taken for " + name);
             return;
         }
-        const std::filesystem::path file = folder / (name + ".png");
+        const std::filesystem::path file = folder / drawnFile(name);
         try {
             AtomicFile::write(file, std::string_view(picture->constData(),
                                                      static_cast<std::size_t>(picture->size())));
@@ -237,10 +288,15 @@
         }
         QWidget* window = WindowSnapshot::flowWindow();
         const QSize points = window != nullptr ? window->size() : QSize(0, 0);
-        const std::string screenName = name + "-screen.png";
+        const std::string screenName = captureFile(name);
         if (window != nullptr) {
             if (const auto missed = hooks.captureWindow(window, directory + "/" + screenName)) {
                 outcome.missedCaptures.push_back(screenName + " (" + *missed + ")");
+                // The hook writes the file itself, so a save that broke off may have left the
+                // first part of a picture under a name that is reported as not saved.
+                if (const auto failure = removePicture(folder / screenName)) {
+                    outcome.failures.push_back(*failure);
+                }
             }
         } else {
             outcome.missedCaptures.push_back(screenName + " (no window number)");
@@ -251,7 +307,7 @@
 
     model.previewApply(fe::CodeRedeemed{consentPreview()});
     hooks.settle(milliseconds(1500));
-    save("01-terms-opening");
+    save(termsOpening);
 
     QWidget* window = WindowSnapshot::flowWindow();
     if (QScrollArea* area = scrollView(window); area != nullptr && area->widget() != nullptr) {
@@ -262,7 +318,7 @@
         area->verticalScrollBar()->setValue(end);
     }
     hooks.settle(milliseconds(1000));
-    save("02-terms-scrolled-to-end");
+    save(termsScrolledToEnd);
 
     // Looked up again because the event loop has run since, and the earlier pointer may no longer
     // be the flow window.
@@ -270,7 +326,7 @@
     if (window != nullptr) {
         window->resize(window->width(), 1000);
         hooks.settle(milliseconds(1000));
-        save("03-terms-tall-window");
+        save(termsTallWindow);
     }
 
     model.send(fe::Back{});
@@ -290,7 +346,7 @@
         // differ in needsQuestionnaire and the file name alone.
         model.previewApply(fe::SendFinished{deliveryPreview(needsQuestionnaire)});
         hooks.settle(milliseconds(1500));
-        save(needsQuestionnaire ? "04-notes-with-questionnaire" : "05-notes-without-questionnaire");
+        save(needsQuestionnaire ? notesWithQuestionnaire : notesWithoutQuestionnaire);
         model.previewApply(fe::Back{});
         hooks.settle(milliseconds(300));
     }
